The hand pointer's hot spot, the fingertip's top pixel, is stated only in a source comment, so code that loads the picture has to repeat the coordinates by hand and may go wrong if the drawing shifts. The pointer image should carry its own hot spot as the text entries HotSpotX and HotSpotY, always in step with the drawing. Its pixels must stay as they are.

The pointer is drawn as text rows in kHand, where X is black, a dot is white and a blank is transparent. The hot spot, column 5 of row 0, exists only in the comment above those rows. drawHandPointer returns an image that says nothing about it, so whoever builds a cursor from the picture probably has the two numbers typed in elsewhere. If someone moves the finger one column to the right, the comment and those numbers both become wrong, and nothing notices.

I could simply write 5 and 0 into the image as constants, but that would be one more copy to keep in step with the rows. The drawing is already a map of characters, so the better place for the hot spot is in the map itself. I mark that pixel with an o, which is painted black like an X, and let handHotSpot find it. Shifting the rows then shifts the hot spot with them. QImage also has an offset, but that describes how an image is positioned relative to other images, so named text entries say more clearly what the values mean.

The mark brings its own risk: a later redraw could lose the o or leave two of them. handHotSpot therefore returns (-1, -1) unless it finds exactly one mark, and a static_assert on the result stops the build in that case. This requires kHand to be constexpr instead of const, which works because its elements are pointers to string literals. Since the check happens at compile time, drawHandPointer needs no error path.

For the first row, the present code sees XXX at columns 4 to 6 and paints three opaque black pixels, and image.text("HotSpotX") is an empty string. With the mark, the row reads XoX, the condition accepts both characters, and the same three pixels come out black. image.text("HotSpotX") then gives "5" and image.text("HotSpotY") gives "0". If the whole hand were moved one column to the right, the entries would become "6" and "0" without any other change. The size, the format and the transparent ground are untouched.

main.cpp saves this image as handpointer.png, and Qt's PNG writer stores text entries in the file, so the values should reach anything that loads it as a QImage. The file's bytes do change, so a stored copy compared byte for byte would have to be generated again; whether there is one still has to be checked. Existing code that passes its own coordinates keeps working, because the entries are purely additional. A test should pin down that pixel (5, 0) is still opaque black, that the two entries read "5" and "0", and that they survive saving to PNG and loading again.

@@ -48,9 +48,10 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
 // The hand pointer, row by row: X black outline, . white, blank transparent.
-// The fingertip's top pixel is column 5 of row 0, the pointer's hot spot.
-const std::array<const char *, 24> kHand{
-    "    XXX             ",
+// The single o is black as well and marks the pointer's hot spot, the
+// fingertip's top pixel.
+constexpr std::array<const char *, 24> kHand{
+    "    XoX             ",
     "   X...X            ",
     "   X...X            ",
     "   X...X            ",
@@ -75,6 +76,25 @@
     "     X.........X    ",
     "     XXXXXXXXXXX    ",
 };
+
+// The pixel marked o in the hand pointer; (-1, -1) unless there is exactly one.
+constexpr QPoint handHotSpot()
+{
+    QPoint spot(-1, -1);
+    int marks = 0;
+    for (int y = 0; y < int(kHand.size()); ++y) {
+        for (int x = 0; kHand[y][x] != '\0'; ++x) {
+            if (kHand[y][x] == 'o') {
+                spot = QPoint(x, y);
+                ++marks;
+            }
+        }
+    }
+    return marks == 1 ? spot : QPoint(-1, -1);
+}
+
+constexpr QPoint kHandHotSpot = handHotSpot();
+static_assert(kHandHotSpot.x() >= 0, "the hand pointer needs exactly one hot spot");
 
 } // namespace
 
@@ -166,12 +186,15 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < int(kHand.size()); ++y) {
         for (int x = 0; kHand[y][x] != '\0'; ++x) {
-            if (kHand[y][x] == 'X')
+            if (kHand[y][x] == 'X' || kHand[y][x] == 'o')
                 image.setPixel(x, y, qRgb(0, 0, 0));
             else if (kHand[y][x] == '.')
                 image.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
+    // Text entries are kept in the PNG file, for whoever loads the pointer.
+    image.setText(QStringLiteral("HotSpotX"), QString::number(kHandHotSpot.x()));
+    image.setText(QStringLiteral("HotSpotY"), QString::number(kHandHotSpot.y()));
     return image;
 }
 
